The grouped depreciation report gives its amount columns a fixed width, so a report with many amounts leaves no usable room for the classification's name. In portrait, six amounts leave it about 5 mm, and seven start to the left of the margin. We want such reports to stay readable on the chosen orientation: the classification keeps at least 32 mm, the amounts share the remaining width, and the table's text gets smaller when the amount columns become narrow. Reports that already leave the classification that much room must print exactly as they do now.

The layout of the table is decided once, near the top of deprecReportDefinition. Every amount column is 36 wide in landscape and 30 in portrait, with a gap of 1.5 between columns, and the columns are placed backwards from the right margin. The classification's name then gets whatever is left, less 3. Nothing in that calculation asks whether anything is left, so the number of fields alone decides whether the page works.

The numbers show where it breaks. Letter portrait gives about 195.9 of usable width, and each amount takes 31.5 with its gap. With five amounts the first column starts at 39.9 and the name gets 36.9, which is fine. With six amounts the first column starts at 8.4 and the name gets 5.4, so a wrapped name would break after a few letters. With seven amounts the first column starts at -23.1, outside the margin, and nameWidth is -26.1, a rectangle of negative width.

The same values feed the headings, the detail line, the "Sumatorias" line and the rules, so the whole table goes wrong together. This also means that the remedy belongs in the place where the widths are computed, and that the drawing code only has to use the result. The spec lets a caller pass any list of fields and its own orientation, and nothing in it warns that the sixth portrait amount is one too many.

I move the calculation into a helper, tableColumns, which returns the name width, the amount width, the left edges and a type size. It starts from the usual 30 or 36 and takes the smaller of that and an equal share of the room that remains once the name has its minimum of 32 and the space of 3 after it. For seven portrait amounts the room is 162.4, each share is 23.2 including the gap, and the column is 21.7 wide. The first one then starts at 35 and the name gets exactly 32.

The minimum of 32 is chosen with the present reports in mind. Five portrait amounts would have a share of 30.98, which is above 30, so the usual width wins and every position is the same as before. Landscape Letter should be about 259.4 wide inside the margins, which gives six amounts a share of 36.15, again above 36. A larger minimum such as 40 would move columns in reports that are perfectly readable today, and I do not want that.

Narrowing the columns is not enough by itself. Items clip at the edge of their box unless told otherwise, and an amount that loses a digit is worse than a cramped one, because it still looks like a valid amount. At 8 points in Arial, a figure like 999,999,999.99 needs a little under 20 mm by my estimate from the usual digit widths. I therefore treat 22 as the narrowest column that still takes full-size type, and below that the size falls in proportion to the width. Seven amounts print at about 7.9 points, and eight, at 18.8 wide, print at about 6.8.

The smaller size applies to the whole table, including the name column and both kinds of heading. Shrinking only the amounts would leave two sizes side by side on each row, and the boxes align their text at the top, so the baselines would no longer match. The name also benefits, since it is in its narrowest column exactly when this happens. When the columns are wide enough the size is 8, which is already the default of FontSpec, so setting it explicitly changes nothing for those reports.

One alternative is to switch the page to landscape when portrait is too tight. I decide against it because the orientation is the caller's choice, and landscape with 36 per amount has the same problem just one column later. Another is to clamp nameWidth at some positive value and leave the amounts alone, but then the name would print over the first amounts. A new field in DeprecReportSpec for the widths would only pass the arithmetic on to each caller.

I set no lower limit on the type size. A limit would mean that amounts start to be cut beyond some number of columns, without any sign on the page, whereas small type is obvious in the preview and can be solved by choosing landscape. Around a hundred portrait amounts the shares become smaller than the gap itself, but that is far beyond any table a Letter page can carry, so I add no special handling for it.

The case without amounts has to stay as it is. When there is only the classification, xs is empty, the name takes the whole width and the rules span the page. The helper divides by the number of amounts, so it does that only when there is at least one. The rules need no change of their own, because from is still taken from the first entry of xs and moves with the columns.

As for callers, TRDAct generates its report through generateDeprecReport and previews the result, so it needs no change to its calls. I still have to check how many fields it passes in each case. If one of its portrait reports has six or more amounts, its appearance changes, and that is the improvement wanted here.

A test can work on the definition alone, without rendering. With three portrait amounts it should find the first amount at about 102.9, 30 wide, and a font of 8 points in the detail items. With seven it should find the name item 32 wide, the first amount at about 35, no negative widths, the last amount ending at the right margin, and the same size below 8 in the headings, the detail and the totals. A spec with only the classification should keep its full-width name.

@@ -4,7 +4,8 @@
  * per dataset row and a summary band with money totals between rules. generateDeprecReport adds
  * the company logo and address block to that definition and renders it over a dataset.
  * previewDeprecReport shows the result and closes the dataset when the preview closes. readRun
- * formats a run's date and description for the header.
+ * formats a run's date and description for the header. The amount columns have a usual width; when
+ * there are too many of them for the page they get narrower, and the table's type smaller.
  */
 #include "depreciation/DeprecReportLayout.h"
 
@@ -18,12 +19,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace velmora::printing;
 
 namespace {
 const QString kMask = QStringLiteral("###,##0.00");
+
+// Space between two amount columns, and between the name column and the first amount.
+constexpr double kAmountGap = 1.5;
+constexpr double kNameGap = 3;
+// The amounts get narrower before the name column gets less than this.
+constexpr double kMinNameWidth = 32;
+// The table's usual type size, and the narrowest amount column that holds amounts of hundreds of
+// millions in it.
+constexpr double kTableSize = 8;
+constexpr double kFullSizeWidth = 22;
+
+struct TableColumns
+{
+    double nameWidth = 0;
+    double amountWidth = 0;
+    QVector<double> xs; // left edge of each amount column
+    double pointSize = kTableSize;
+};
+
+// Columns: the classification, then the amounts, right-aligned, up to the right margin.
+TableColumns tableColumns(double width, int amounts, Orientation orientation)
+{
+    TableColumns t;
+    t.amountWidth = orientation == Orientation::Landscape ? 36 : 30;
+    if (amounts > 0) {
+        // An equal share of what the name column leaves, when that is less than the usual width.
+        const double room = width - kMinNameWidth - kNameGap + kAmountGap;
+        t.amountWidth = std::min(t.amountWidth, room / amounts - kAmountGap);
+        // Amounts are cut at the edge of their box, so the type shrinks with a narrow column.
+        t.pointSize = kTableSize * std::min(1.0, t.amountWidth / kFullSizeWidth);
+    }
+    for (int i = 0; i < amounts; ++i)
+        t.xs << width - (amounts - i) * (t.amountWidth + kAmountGap) + kAmountGap;
+    // With no amount columns the name takes the whole width.
+    t.nameWidth = t.xs.isEmpty() ? width : t.xs.first() - kNameGap;
+    return t;
+}
 } // namespace
 
 ReportDefinition deprecReportDefinition(const DeprecReportSpec& form)
@@ -38,18 +78,9 @@
     // Positions below are measured inside the margins. Letter portrait gives about 195.9 wide
     // after 10 on each side.
     const double width = r.page.contentRect().width();
-    const bool landscape = form.orientation == Orientation::Landscape;
-
-    // Columns: the classification, then the amounts, right-aligned, up to the right margin.
-    const int amounts = int(form.fields.size()) - 1;
-    const double amountWidth = landscape ? 36 : 30;
-    const double gap = 1.5;
-    QVector<double> xs;
-    for (int i = 0; i < amounts; ++i)
-        xs << width - (amounts - i) * (amountWidth + gap) + gap;
-    // The name column stops 3 short of the first amount. With no amount columns it takes the whole
-    // width.
-    const double nameWidth = xs.isEmpty() ? width : xs.first() - 3;
+    // The first field is the classification's name; the others are amounts.
+    const auto [nameWidth, amountWidth, xs, tableSize] =
+        tableColumns(width, int(form.fields.size()) - 1, form.orientation);
 
     Band& ph = r.pageHeader;
     const double right = width;
@@ -91,9 +122,12 @@
             // Heading i belongs to field i: the first sits over the name column, and the rest sit
             // over xs[i - 1] and are right-aligned like their amounts.
             if (i == 0)
-                ph.add(label(parts[k], QRectF(0, top, nameWidth, 4.2)).bold());
+                ph.add(label(parts[k], QRectF(0, top, nameWidth, 4.2)).size(tableSize).bold());
             else
-                ph.add(label(parts[k], QRectF(xs[i - 1], top, amountWidth, 4.2)).bold().right());
+                ph.add(label(parts[k], QRectF(xs[i - 1], top, amountWidth, 4.2))
+                           .size(tableSize)
+                           .bold()
+                           .right());
         }
     }
     // Leaves room for two heading lines of 4.2 before the rule.
@@ -103,9 +137,11 @@
 
     Band& d = r.detail;
     d.height = 4.8;
-    d.add(field(form.fields[0], QRectF(0, 0.4, nameWidth, 4)).wrap());
+    d.add(field(form.fields[0], QRectF(0, 0.4, nameWidth, 4)).size(tableSize).wrap());
     for (int i = 1; i < form.fields.size(); ++i)
-        d.add(field(form.fields[i], QRectF(xs[i - 1], 0.4, amountWidth, 4), ValueType::Money, kMask).right());
+        d.add(field(form.fields[i], QRectF(xs[i - 1], 0.4, amountWidth, 4), ValueType::Money, kMask)
+                  .size(tableSize)
+                  .right());
 
     // Totals between a rule and a double rule.
     Band& s = r.summary;
@@ -114,9 +150,10 @@
     // amounts they span the whole width.
     const double from = xs.isEmpty() ? 0 : xs.first();
     s.add(hline(from, 0.6, width - from, 0.3));
-    s.add(label(QStringLiteral("Sumatorias"), QRectF(0, 1.6, nameWidth, 4.2)).bold());
+    s.add(label(QStringLiteral("Sumatorias"), QRectF(0, 1.6, nameWidth, 4.2)).size(tableSize).bold());
     for (int i = 1; i < form.fields.size(); ++i)
         s.add(sum(form.fields[i], QRectF(xs[i - 1], 1.6, amountWidth, 4.2), ValueType::Money, kMask)
+                  .size(tableSize)
                   .right()
                   .bold()
                   .named(QStringLiteral("sum_") + form.fields[i]));
